The backup benchmark states a target, that a backup takes at most twice as long as a synced cp, but its report only gives ratios made from the totals of the whole run. One stalled round can push the ratio up, and fast rounds can hide slow ones, and nobody can tell from the output. Please have the report also show how the ratio against the synced cp varies from round to round, including the typical round and how many rounds miss the target, and say plainly whether the overall ratio meets the target. The existing counters keep their names and meaning.

The benchmark times three things in each round: a plain cp, a cp followed by a data sync, and the backup made by copias::hacer_copia. Each time goes into a running total, namely total_cp, total_cp_sync and total_copia. After the loop, "proporcion" is total_copia / total_cp_sync. The individual times are gone by then, so the report cannot say anything about a single round.

This matters because both the synced cp and the backup wait for the drive, and such waits are irregular. Take ten rounds in which the synced cp takes 0.10 s each time. The backup takes 0.15 s in nine of them and 1.05 s in one. The totals are 2.40 s and 1.00 s, so today "proporcion" is 2.4, above the target of 2. The report looks like a backup that is generally too slow, although nine rounds out of ten have a ratio of 1.5.

The opposite case is hidden as well. With the same cp times, let seven backups take 0.15 s and three take 0.25 s. The total is 1.80 s and "proporcion" is 1.8, which is within the target, while three rounds sit at 2.5. A maintainer who reads only that number has no reason to look further. The header comment states the target in words, but the report never compares anything with it, so the reader has to remember it.

I therefore keep the ratio of every round, computed as the backup time divided by the synced cp time of that same round. Pairing within a round is the natural choice, because the two measurements run one right after the other and so probably meet similar drive conditions. From those ratios I report the minimum, the median and the maximum, plus "rondas_lentas", the number of rounds whose ratio is above the target. In the first example this gives a minimum and median of 1.5, a maximum of 10.5 and one slow round. In the second it gives a median of 1.5, a maximum of 2.5 and three slow rounds.

The benchmark library can produce statistics itself when a benchmark is repeated, but those describe whole repetitions, each with its own totals. They would still average the rounds inside each repetition, and each one would build the Base database again. Collecting the ratios inside the loop costs one push_back per round. It also happens after the backup timer has been read, so it does not enter the time passed to SetIterationTime.

The verdict goes in the benchmark's label and rests on "proporcion", not on the median. The header already defines "proporcion" as the fair yardstick, and moving the judgement to another statistic would quietly change what the target means. The first example is therefore labelled as above the target, and the median and "rondas_lentas" next to it show that a single round is responsible. I do not use SkipWithError for a missed target, because that would mark the measurement as an error and could hide the very counters that explain it. A missed target remains information in the report and does not become a failure of the program.

There are few edge cases. A ratio of exactly 2 meets the target, because the header says "at most twice", so the label uses <= and the slow-round count uses a strict >. With an even number of rounds, the median is the mean of the two middle values, and with a single round all three statistics are the same number. The helper reads the first and last elements without checking for an empty vector. That is sound because it runs after the loop, which goes through at least one round, and its comment states this requirement.

The existing counters keep their names and formulas, so anything that reads them by name should carry on working, while output in columns gains four counters and a label. The target becomes one named constant that the header comment refers to, so the count and the label cannot disagree about it. This is a measuring program and needs no separate test, but a check of the helper would pin down an odd count, an even count and unsorted input. A look at the output should confirm that "proporcion" lies between "proporcion_min" and "proporcion_max", since a ratio of totals is a weighted mean of the round ratios.

@@ -1,9 +1,14 @@
 // A backup of a database holding 100 000 invoices next to a plain `cp` of the same
-// file, both in the same run: the backup should take at most twice as long.
+// file, both in the same run: the backup should take at most twice as long
+// (PROPORCION_MAXIMA).
 // The backup is on the drive when it returns (it syncs the copy), so the fair yardstick
 // is a cp whose data is on the drive too: "proporcion" is backup time / (cp + a data
 // sync of the copied file). "proporcion_sin_sync", against a cp whose data may still be
 // only in memory, is shown for reference.
+// Both come from the totals of the run. The ratio of each round to the synced cp of that
+// same round gives "proporcion_min", "proporcion_mediana" and "proporcion_max", and
+// "rondas_lentas" counts the rounds past the target: one stalled sync shows as such. The
+// label says whether "proporcion" meets the target.
 
 #include "tpv/copias.h"
 #include "tpv/db.h"
@@ -16,6 +21,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,26 +82,56 @@
     return s;
 }
 
+// The target: the most a backup may take, in times of a cp with its data on the drive.
+constexpr double PROPORCION_MAXIMA = 2.0;
+
+// How a measure varies from round to round.
+struct Dispersion {
+    double minimo;
+    double mediana;
+    double maximo;
+};
+
+// `v` holds one value per round, in any order, and at least one.
+Dispersion dispersion_de(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mitad = v.size() / 2;
+    const double mediana = v.size() % 2 == 1 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
+    return {v.front(), mediana, v.back()};
+}
+
 void BM_CopiaFrenteACp(benchmark::State& state) {
     Base base;
     const QString prueba = base.destino() + QStringLiteral("/cp.sqlite3");
     QDir().mkpath(base.destino());
     double total_cp = 0, total_cp_sync = 0, total_copia = 0;
+    std::vector<double> proporciones;  // one per round, against its own synced cp
     for (auto _ : state) {
         total_cp += cp(base.vivo(), prueba, false);
-        total_cp_sync += cp(base.vivo(), prueba, true);
+        const double s_cp_sync = cp(base.vivo(), prueba, true);
+        total_cp_sync += s_cp_sync;
         QElapsedTimer t;
         t.start();
         const QString copia = copias::hacer_copia(base.destino());
         const double s = t.nsecsElapsed() / 1e9;
         total_copia += s;
+        proporciones.push_back(s / s_cp_sync);
         state.SetIterationTime(s);
         QFile::remove(copia);
     }
     state.counters["cp_ms"] = benchmark::Counter(total_cp * 1000 / state.iterations());
     state.counters["copia_ms"] = benchmark::Counter(total_copia * 1000 / state.iterations());
     state.counters["cp_sync_ms"] = benchmark::Counter(total_cp_sync * 1000 / state.iterations());
-    state.counters["proporcion"] = benchmark::Counter(total_copia / total_cp_sync);
+    const double proporcion = total_copia / total_cp_sync;
+    const Dispersion d = dispersion_de(proporciones);
+    const auto lentas = std::count_if(proporciones.begin(), proporciones.end(),
+                                      [](double p) { return p > PROPORCION_MAXIMA; });
+    state.SetLabel(proporcion <= PROPORCION_MAXIMA ? "dentro del objetivo" : "por encima del objetivo");
+    state.counters["proporcion"] = benchmark::Counter(proporcion);
+    state.counters["proporcion_min"] = benchmark::Counter(d.minimo);
+    state.counters["proporcion_mediana"] = benchmark::Counter(d.mediana);
+    state.counters["proporcion_max"] = benchmark::Counter(d.maximo);
+    state.counters["rondas_lentas"] = benchmark::Counter(static_cast<double>(lentas));
     state.counters["proporcion_sin_sync"] = benchmark::Counter(total_copia / total_cp);
     state.counters["MB"] = benchmark::Counter(QFileInfo(base.vivo()).size() / 1e6);
 }
